ole_date does not understand ISO 8601 texts that join date and clock with a T. "2011-03-04T13:05:09" comes out as the bare date 2011-03-04, so the time is lost without any sign.

Please read such texts fully, in the dashed and the compact form. Hours and minutes are required; seconds, a fraction and a zone (Z or an offset) are optional. The clock stays as written, because the record holds no zone. A fraction that rounds past midnight must give the next day. If a T and a digit follow the date but the text is malformed or names an impossible date or clock, the value must be not valid instead of a bare date.

The loss comes from how the explicit forms are read. The first format is "%hd-%hd-%hd %hd:%hd:%s", and the comment above try_explicit_forms says that three items make a date. For "2011-03-04T13:05:09", sscanf reads 2011, 3 and 4. The blank in the format matches zero spaces, and the next %hd then meets the T and fails. The call ends with three items, which counts as a successful date.

The earlier readers in import_from_string should not prevent this. A compact timestamp or an H:M:S time cannot contain a T after the day. The platform's VarDateFromStr probably rejects the T as well, since it follows the locale's own date forms. I infer that from how the Windows function behaves, so a test should confirm it. If it did accept the text, it would give the same clock that I want.

The result is worse than a refusal. A caller that asks is_valid gets true and copies the record, and the schedule code in DAO turns the text into a canonical one through to_wstring. In both cases a value with 13:05:09 becomes a plain date, and nothing tells the caller that the clock is gone.

The smallest idea is a fourth format string with a literal T. I decide against it. The %hd conversions accept signs and leading blanks, the %s tail would swallow a zone designator as part of the seconds, and a text without seconds would yield only five items. The compact "20110304T130509" would not fit that format at all. Replacing the T with a space before the readers run is no better, because the zone and the compact form would still be unhandled, and the T of a weekday such as "2011-03-04Thu" would be replaced too.

So I write a strict reader that consumes a string_view from the front. take_iso_date accepts four, two and two digits, with both dashes or neither, then a T that has a digit after it. That last condition matters: "2011-03-04Thu" does not have the ISO shape and still goes to the existing four readers. The function also reports whether dashes were used, because a dashed date requires a clock with colons and a compact date requires one without.

Once a text has that shape, import_from_string lets the ISO reader alone decide. If a failed ISO read fell through to the other readers, "2011-03-04T25:00:00" would again stop at three items and become 2011-03-04. With the new branch it reaches the common failure lines, which clear the record, set not_valid and trace the text. This is a visible change for malformed texts of this shape, and I consider it right, because a clock that cannot be read should not silently vanish.

The private readers are members declared in the header, and this work should stay inside the implementation. The new helpers are therefore free functions in an anonymous namespace that return plain fields, and import_from_string, which is already a member, stores the result. No declaration has to change.

The range check and the DATE round trip already exist in parse_written_form. The ISO reader needs exactly the same thing: a real date in the years 100 to 9999, a time of day, and a wDayOfWeek filled the way the platform path fills it. I move this into make_record and let both callers use it. The check now also states the upper bound 9999 explicitly, because the step to the next day can produce the year 10000, which four digits never could. For the written forms the outcome is the same, since their year always has four digits.

Fractions go through process_milliseconds, which by its declaration rounds to whole seconds, keeps the milliseconds and carries into minutes and hours. It has no carry into the date, so a late fraction would leave the clock at 00:00:00 on the old day. I compare the hour before and after the call. Only a wrap past 23 can lower it, and in that case move_to_next_day advances the date through days_in_month and make_record while keeping the milliseconds. I do this only for the new form and leave process_milliseconds alone, because it is public and a pure time has no date to advance.

The zone is a real decision. SYSTEMTIME has no field for it, and converting to UTC would move the clock and sometimes the date away from what the text says. I accept Z, "+01", "+0100" and "+01:00", with either sign, check that the offset is at most 23 hours and 59 minutes, and keep the clock as written. A designator that is malformed, or anything left over after it, makes the value not valid.

Two examples show the difference. "2011-03-04T13:05:09" gives three items today and renders as "2011-03-04". With the new branch the date fields are 2011, 3 and 4, the clock is 13 and 5, and seconds holds "09", so it renders as "2011-03-04 13:05:09". "2011-03-04T23:59:59.7+01:00" also renders as "2011-03-04" today. The new reader takes "59.7", the rounding lowers the hour from 23 to 0, and the date moves to 2011-03-05. refine_type then finds midnight, and the value renders as "2011-03-05".

Some limits are deliberate. A clock with only an hour, such as "2011-03-04T13", is refused, as are hour 24 and second 60, because make_record and read_iso_clock admit only an ordinary time of day. Seconds may be absent, in which case the string passed on is "0". A comma before the fraction is accepted, since ISO 8601 allows it, and is stored as a point because process_milliseconds goes through a reader that expects one. "2011-02-30T10:00" becomes not valid, because February 30 is not a real date.

Some comments have to follow. The opening description lists four readers and must now mention the one that stands ahead of them. The comment in read_digits names lengths of 10 or 19 characters, which no longer covers its callers, since take_digits checks the length itself. The comment on try_explicit_forms should say why a T text must not arrive there, so that nobody later moves the new reader behind it.

Tests should pin the dashed and compact forms with and without seconds, each zone spelling, and "2011-03-04T00:00:00" as a date only. They should also cover the step to the next day at the end of a month, at the end of a year and on February 28 of a leap year, and 9999-12-31T23:59:59.7 as not valid. Refusals should include hour 25, a bare trailing point and a mix such as "2011-03-04T130509". Finally, "2011-03-04Thu" should give whatever it gives now.

@@ -1,7 +1,8 @@
 /*
  * Parses date/time texts into a SYSTEMTIME plus a kind, and renders them back in one fixed form.
- * parse trims the text and cuts any AM/PM marker. import_from_string then tries four readers in
- * order: compact timestamps, H:M:S times, the platform's VarDateFromStr, and the -, / and . forms.
+ * parse trims the text and cuts any AM/PM marker. import_from_string gives a date joined to a clock
+ * by a T to the ISO 8601 reader alone. For every other text it tries four readers in order: compact
+ * timestamps, H:M:S times, the platform's VarDateFromStr, and the -, / and . forms.
  * Each failing reader zeroes the record and sets not_valid. After reading, a day-first date is
  * swapped and PM adds 12 hours. A short path reads the class's own written forms directly. Output
  * comes from a hand-written renderer, with ole_c_format for fields out of its range.
@@ -39,13 +40,15 @@
 ole_date::ole_date(const std::u16string& text) { parse(tk_to_ansi(text)); }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // n decimal digits at text[at]; false when one of them is not a digit.
 bool read_digits(std::string_view text, size_t at, size_t n, int& value) {
-  // Callers' length checks (10 or 19 characters) keep at+n inside text; "2011" gives 2011.
+  // Callers check the length first, which keeps at+n inside text; "2011" gives 2011.
   value = 0;
   for (size_t i = at; i < at + n; ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return true;
@@ -59,6 +62,36 @@
   // month must be 1 to 12; the caller tests that before calling, through the short-circuit order
   // of its condition.
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The record of a real date with a time of day; false when the fields name none. The round trip
+// through a DATE fills wDayOfWeek and the other fields exactly as try_platform_parser would.
+bool make_record(int year, int month, int day, int hour, int minute, int second, SYSTEMTIME& record) {
+  // 100 to 9999 are the platform parser's years; February 29 passes only in leap years.
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  SYSTEMTIME written{};
+  written.wYear = word_of(year);
+  written.wMonth = word_of(month);
+  written.wDay = word_of(day);
+  written.wHour = word_of(hour);
+  written.wMinute = word_of(minute);
+  written.wSecond = word_of(second);
+  DATE number = 0;
+  return SystemTimeToVariantTime(&written, &number) && VariantTimeToSystemTime(number, &record);
+}
+
+// Midnight of the following day, with the milliseconds kept; false after 9999-12-31.
+bool move_to_next_day(SYSTEMTIME& record) {
+  int year = record.wYear, month = record.wMonth, day = record.wDay + 1;
+  WORD millis = record.wMilliseconds;
+  if (day > days_in_month(year, month)) { day = 1; ++month; }
+  if (month > 12) { month = 1; ++year; }
+  if (!make_record(year, month, day, 0, 0, 0, record)) return false;
+  record.wMilliseconds = millis;
+  return true;
 }
 }  // namespace
 
@@ -81,24 +114,8 @@
                             !read_digits(text, 17, 2, second))) {
     return false;
   }
-  // Four digits cap the year at 9999, and 100 is the platform parser's lower bound; February 29
-  // passes only in leap years.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
-  SYSTEMTIME written{};
-  written.wYear = word_of(year);
-  written.wMonth = word_of(month);
-  written.wDay = word_of(day);
-  written.wHour = word_of(hour);
-  written.wMinute = word_of(minute);
-  written.wSecond = word_of(second);
-  DATE number = 0;
   SYSTEMTIME parsed{};
-  // The round trip through a DATE fills wDayOfWeek and the other fields exactly as
-  // try_platform_parser would.
-  if (!SystemTimeToVariantTime(&written, &number) || !VariantTimeToSystemTime(number, &parsed)) return false;
+  if (!make_record(year, month, day, hour, minute, second, parsed)) return false;
   time_ = parsed;
   kind_ = date_time;
   // "2011-03-04 00:00:00" becomes date_only here.
@@ -258,6 +275,65 @@
   return false;
 }
 
+namespace {
+// The take functions move rest past what they read; false when it is not there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool take_digits(std::string_view& rest, size_t n, int& value) {
+  if (rest.size() < n || !read_digits(rest, 0, n, value)) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// "2011-03-04T" or "20110304T" with a digit after it, so "2011-03-04Thu" is not taken. extended
+// tells the form with separators, which the clock must then use too.
+bool take_iso_date(std::string_view& rest, int& year, int& month, int& day, bool& extended) {
+  if (!take_digits(rest, 4, year)) return false;
+  extended = take_char(rest, '-');
+  return take_digits(rest, 2, month) && (!extended || take_char(rest, '-')) && take_digits(rest, 2, day) &&
+         take_char(rest, 'T') && !rest.empty() && is_digit(rest.front());
+}
+
+// Nothing, "Z", "+01", "+0100" or "+01:00". The offset is checked but not applied: the record has
+// no place for a zone, so the clock stays as written.
+bool take_iso_zone(std::string_view& rest) {
+  if (rest.empty() || take_char(rest, 'Z')) return true;
+  if (!take_char(rest, '+') && !take_char(rest, '-')) return false;
+  int hour = 0, minute = 0;
+  if (!take_digits(rest, 2, hour) || hour > 23) return false;
+  if (rest.empty()) return true;
+  take_char(rest, ':');
+  return take_digits(rest, 2, minute) && minute <= 59;
+}
+
+// The clock and zone up to the end of the text. seconds comes out as process_milliseconds takes
+// it: "09,25" gives "09.25", and a clock without seconds gives "0".
+bool read_iso_clock(std::string_view rest, bool extended, int& hour, int& minute, std::string& seconds) {
+  if (!take_digits(rest, 2, hour) || (extended && !take_char(rest, ':')) || !take_digits(rest, 2, minute)) {
+    return false;
+  }
+  seconds = "0";
+  if (extended ? take_char(rest, ':') : (!rest.empty() && is_digit(rest.front()))) {
+    std::string_view start = rest;
+    int second = 0;
+    if (!take_digits(rest, 2, second) || second > 59) return false;
+    seconds.assign(start.substr(0, 2));
+    if (take_char(rest, '.') || take_char(rest, ',')) {
+      size_t n = 0;
+      while (n < rest.size() && is_digit(rest[n])) ++n;
+      if (n == 0) return false;
+      seconds.append(1, '.').append(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+  }
+  return take_iso_zone(rest) && rest.empty();
+}
+}  // namespace
+
 // Uses the system default locale, or US English when that reports 0, so the locale's own date
 // order applies. A failure returns without touching the record.
 bool ole_date::try_platform_parser(const std::string& text) {
@@ -277,6 +353,8 @@
 
 // Each separator is tried in turn, year first. Three items make a date, six a date and time with a
 // seconds tail. Four or five items, such as a date with only an hour, move on to the next form.
+// "2011-03-04T13:05:09" would stop at three items and lose its clock, so import_from_string keeps
+// such texts away from here.
 bool ole_date::try_explicit_forms(const std::string& text) {
   static const char* const forms[] = {"%hd-%hd-%hd %hd:%hd:%s", "%hd/%hd/%hd %hd:%hd:%s",
                                       "%hd.%hd.%hd %hd:%hd:%s"};
@@ -315,10 +393,27 @@
   trace(1, "ole_date::import_from_string");
   clear_time();
   kind_ = not_valid;
-  // The first reader that returns true wins; each one that fails zeroes the record, so the next
-  // starts from a cleared value.
-  if (try_timestamp(text) || try_pure_time(text) || try_platform_parser(text) ||
-      try_explicit_forms(text)) {
+  std::string_view rest = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  bool extended = false;
+  if (take_iso_date(rest, year, month, day, extended)) {
+    // No other reader gets a text of this shape: they would drop a clock that is wrong here.
+    trace(1, "Trying ISO 8601 format...");
+    std::string seconds;
+    if (read_iso_clock(rest, extended, hour, minute, seconds) &&
+        make_record(year, month, day, hour, minute, 0, time_)) {
+      process_milliseconds(seconds.c_str());
+      // The hour falls only when rounding wraps it past 23, and then the next day has begun.
+      if (time_.wHour >= hour || move_to_next_day(time_)) {
+        kind_ = date_time;
+        refine_type();
+        return;
+      }
+    }
+  } else if (try_timestamp(text) || try_pure_time(text) || try_platform_parser(text) ||
+             try_explicit_forms(text)) {
+    // The first reader that returns true wins; each one that fails leaves a cleared record to the
+    // next.
     return;
   }
   clear_time();
